When a cloud service refuses a request because a usage limit is reached, an item already exists or another change got in first (`resource-exhausted`, `already-exists`, `aborted`), the user reads only "An error occurred." Each of these codes should have its own sentence in French and English.

A cloud function's answer can also carry a code we have no sentence for, although its HTTP status is clear. For 401, 403, 404, 408, 409, 410, 413, 429, 502, 503 and 504, the user should then read a sentence matching the status. Known codes still take precedence, and other statuses keep the generic sentence.

The weakness is in how a service code becomes a sentence. `forCode` looks the code up in `codeSentences()` and returns `kGeneric` when the table has no entry. That is a sensible last resort, but it is reached too early: some failures that end there are well described by the service, and the user still learns only that something went wrong.

The first gap is in the table itself. It has entries for `permission-denied`, `unauthenticated` and `not-found`, but none for `resource-exhausted`, `already-exists` or `aborted`. These three belong to the same family of standard status codes, and each calls for a different reaction. Someone who has hit a limit should wait, someone whose item already exists should not repeat the request, and someone whose change collided with another can try again.

The second gap is in `said`. The clause for `FunctionHttpError` keeps `e.code()` and drops everything else. That class also has `status()`, the HTTP status of an answer outside 2xx. Its code is either the error status found in the answer's body or the one that the HTTP status stands for, so a body can supply a code that the table has never heard of while the HTTP status remains perfectly ordinary.

Two inputs show the difference. Take a `FunctionHttpError` with status 429 and code `resource-exhausted`, with the language left at French. At present `said` returns a `Said` holding only that code, the lookup reaches `cend()`, and the user reads "Une erreur est survenue." With the new table entry the user reads "La limite d'utilisation du service est atteinte. Réessayez plus tard." A `CloudError` with the same code gives the same sentence, because the table does not care which class brought the code.

Now take status 413 with a code such as `payload-too-large`, which I do not add to the table. Today the result is again the generic sentence. Under the new lines the code is still not found, but the `Said` carries the sentence chosen from 413, so the user reads "La demande envoyée est trop volumineuse.", or "The request sent is too large." in English. That is something the user can act on, by sending less.

The place to carry this already exists. `Said` has a `sentence` pointer next to `code`, and `ofCode` always sets it to `&kGeneric`. I let `ofCode` take the fallback sentence as a second parameter with `kGeneric` as its default. The `CloudError` clause can then stay as it is, which is right, since a `CloudError` has a code and a message but no HTTP status to consult.

The pointer does impose one condition: the comment in `Said` warns that a temporary sentence would dangle. The function that maps a status therefore returns a reference to a sentence with static lifetime, either one of the constants at namespace scope or a function-local static for the 413 sentence. Taking the address of that reference in `ofCode` is safe.

I considered putting the status ahead of the code, and rejected it. The code is usually the more precise of the two: a 409 can mean that an item exists or that a concurrent change won, and only the code separates these cases. With the code first, `already-exists` on a 409 says that the item already exists, while an unknown code on a 409 gets the broader conflict sentence. It also means that a code the table knows today keeps its present sentence whatever status comes with it.

Another route would be to turn the status into a code and look it up a second time. `FunctionHttpError` already does something of that kind when the body gives no code, so I would be repeating a mapping that lives elsewhere. It would also fail for 413, which has no obvious counterpart among the table's codes. Choosing a sentence directly is shorter and handles 413 like the other statuses.

For the statuses I reuse existing wording wherever it fits. The table's comment says that `deadline-exceeded` reads the same as an HTTP timeout and `unavailable` the same as a network failure, so 408 and 504 take `kNoAnswer`, and 502 and 503 take `kUnreachable`. For 401, 403 and 404 the matching sentences sit inline in the table, so they have to become shared constants; otherwise the two paths could drift apart. Status 410 shares the sentence of 404, because an item that is gone cannot be found either.

Some statuses are deliberately left generic. A 500 says no more than that something failed, which is exactly what `kGeneric` says. A 400 covers a malformed request as well as one the service refuses in its present state, so a sentence picked from the number alone could mislead. Both fall into the `default` branch, along with any status outside the listed ones.

`of` needs a lookup that can return something other than the generic sentence, while `forCode` must keep its signature and its meaning for a code given alone. I move the search into a helper that takes the sentence to use when nothing is found. `forCode` passes `kGeneric`, and `of` passes `*what.sentence`. The helper returns a reference, either into the static table or to the sentence it was handed, so no `Sentence` is copied.

This also makes the `isEmpty()` test on the code in `of` unnecessary. The table has no entry under an empty code, so a failure without one simply gets its `sentence`, as it does today. Own words are still returned before any lookup, and the warning is still written to the log before the sorting, so the technical text, including the HTTP status that a `FunctionHttpError` has in its text form, stays available there. The opening comment of the file should mention the status, since it describes the order in which a failure is resolved.

A test should check the three new codes through `forCode` in both languages, then `of` with a `FunctionHttpError` for each listed status and a code the table does not know. It should also pin down the precedence, for instance `already-exists` on a 409 giving its own sentence and not the conflict one. Finally, it should hold the limits: an unknown code with status 500 or 400 stays generic, and so does a `CloudError` with an unknown code.

@@ -2,8 +2,9 @@
  * Chooses the sentence a user reads for a caught error, in French or English, while the technical
  * text goes to the log. The error is first reduced to a Said value: a fixed sentence, a service
  * code or the program's own words. UserMessage::of then resolves it, own words first, then the
- * code through the table, then the sentence. Whatever is not recognised ends as the generic
- * sentence.
+ * code through the table, then the sentence. The answer of a cloud function has an HTTP status
+ * too, which picks the sentence used when the table does not know the code. Whatever is not
+ * recognised ends as the generic sentence.
  */
 #include "UserMessage.h"
 
@@ -33,6 +34,49 @@
                             u"The service cannot be reached. Check your connection."_s};
 const Sentence kNoAnswer{u"Le service n'a pas répondu à temps."_s, u"The service did not answer in time."_s};
 const Sentence kGeneric{u"Une erreur est survenue."_s, u"An error occurred."_s};
+// Shared by the table of codes and by the HTTP statuses, so that both read the same.
+const Sentence kAccessDenied{u"Accès refusé : ce compte n'a pas les droits nécessaires."_s,
+                             u"Access denied: this account lacks the rights needed."_s};
+const Sentence kSessionExpired{u"Votre session a expiré. Reconnectez-vous."_s,
+                               u"Your session has expired. Sign in again."_s};
+const Sentence kNotFound{u"L'élément demandé est introuvable."_s, u"The item asked for cannot be found."_s};
+const Sentence kConflict{u"L'opération est en conflit avec une autre modification. Réessayez."_s,
+                         u"The operation conflicts with another change. Try again."_s};
+const Sentence kOverLimit{u"La limite d'utilisation du service est atteinte. Réessayez plus tard."_s,
+                          u"The usage limit of the service is reached. Try again later."_s};
+
+// The sentence for the HTTP status of an answer outside 2xx, for when its code has none. The
+// reference is to a sentence with static lifetime, as Said requires.
+const Sentence& sentenceForStatus(int status)
+{
+    static const Sentence requestTooLarge{u"La demande envoyée est trop volumineuse."_s,
+                                          u"The request sent is too large."_s};
+    switch (status) {
+    case 401:
+        return kSessionExpired;
+    case 403:
+        return kAccessDenied;
+    case 404:
+    case 410:
+        return kNotFound;
+    case 408:
+    case 504:
+        return kNoAnswer;
+    case 409:
+        return kConflict;
+    case 413:
+        return requestTooLarge;
+    case 429:
+        return kOverLimit;
+    case 502:
+    case 503:
+        return kUnreachable;
+    default:
+        // Among them 500, which says no more than the generic sentence, and 400, which covers
+        // causes too different to share one.
+        return kGeneric;
+    }
+}
 
 // What a failure says: a sentence of the table, a cloud service's code, or the program's own words.
 struct Said {
@@ -43,7 +87,11 @@
     QString own;
 
     static Said of(const Sentence& words) { return {&words, {}, {}}; }
-    static Said ofCode(const QString& serviceCode) { return {&kGeneric, serviceCode, {}}; }
+    // The fallback is what the user reads when the table has no sentence for the code.
+    static Said ofCode(const QString& serviceCode, const Sentence& fallback = kGeneric)
+    {
+        return {&fallback, serviceCode, {}};
+    }
     static Said ofOwn(const QString& words) { return {&kGeneric, {}, words}; }
 };
 
@@ -63,7 +111,9 @@
     } catch (const CloudError& e) {
         return Said::ofCode(e.code());
     } catch (const FunctionHttpError& e) {
-        return Said::ofCode(e.code());
+        // The code may come from the answer's body and be unknown to the table; the status then
+        // still tells the user something.
+        return Said::ofCode(e.code(), sentenceForStatus(e.status()));
     } catch (const StateError&) {
         return Said::of(signedOut);
     } catch (const Http::Error& e) {
@@ -99,10 +149,12 @@
     // sentence: "deadline-exceeded" reads the same as an HTTP timeout, and "unavailable" the same
     // as a network failure.
     static const QHash<QString, Sentence> sentences{
-        {u"permission-denied"_s,
-         {u"Accès refusé : ce compte n'a pas les droits nécessaires."_s, u"Access denied: this account lacks the rights needed."_s}},
-        {u"unauthenticated"_s, {u"Votre session a expiré. Reconnectez-vous."_s, u"Your session has expired. Sign in again."_s}},
-        {u"not-found"_s, {u"L'élément demandé est introuvable."_s, u"The item asked for cannot be found."_s}},
+        {u"permission-denied"_s, kAccessDenied},
+        {u"unauthenticated"_s, kSessionExpired},
+        {u"not-found"_s, kNotFound},
+        {u"already-exists"_s, {u"Cet élément existe déjà."_s, u"This item already exists."_s}},
+        {u"aborted"_s, kConflict},
+        {u"resource-exhausted"_s, kOverLimit},
         {u"user-not-found"_s,
          {u"Aucun compte ne correspond à cette adresse."_s, u"No account matches this e-mail address."_s}},
         {u"wrong-password"_s, {u"Mot de passe incorrect."_s, u"Wrong password."_s}},
@@ -127,6 +179,14 @@
     return sentences;
 }
 
+// The table's sentence for the code, or `fallback` when it has none. An empty code is not in the
+// table, so it always gives the fallback.
+const Sentence& sentenceForCode(const QString& code, const Sentence& fallback)
+{
+    const auto found = codeSentences().constFind(code);
+    return found == codeSentences().cend() ? fallback : *found;
+}
+
 } // namespace
 
 namespace UserMessage {
@@ -135,8 +195,7 @@
 {
     // The match is exact, so a code in another case or with a prefix gets the generic sentence, as
     // does an empty one.
-    const auto found = codeSentences().constFind(code);
-    return (found == codeSentences().cend() ? kGeneric : *found).in(language);
+    return sentenceForCode(code, kGeneric).in(language);
 }
 
 QString of(const std::exception_ptr& error, const QLoggingCategory& log, Language language)
@@ -148,7 +207,9 @@
     // empty message fails this test, has no code either, and so ends as the generic sentence.
     if (!what.own.isEmpty())
         return what.own;
-    return what.code.isEmpty() ? what.sentence->in(language) : forCode(what.code, language);
+    // The code comes first, being more precise than the sentence that goes with it. A failure
+    // without a code gets its sentence directly.
+    return sentenceForCode(what.code, *what.sentence).in(language);
 }
 
 } // namespace UserMessage
